The ErrorQueue test claims that GetLastOpenSSLError reports the most recent of two queued failures. Both of those failures carry the same error code, so an implementation that reported the oldest one would pass as well. The test should tell the two apart, check that the reported text belongs to the reported code, and check which failure the string-returning overload takes and which it leaves queued.

The ErrorQueue test queues a failed EVP_MD_fetch and then a failed EVP_CIPHER_fetch, stores ERR_peek_last_error() in newest, and expects GetLastOpenSSLError to return that value in code. The comment says this proves that the most recent failure is reported. It does not, because OpenSSL 3 raises the same library and reason for any fetch of an unknown algorithm: the EVP library with the unsupported reason. The two queue entries differ only in their attached data, and the comparison of code never looks at that.

With values, the present lines queue 0x0308010C twice, so newest is 0x0308010C. An implementation that read the first entry and then cleared the queue would return 0x0308010C too, and both EXPECT_EQ(newest, code) and the empty-queue check would pass. If the older entry is an EVP internal error instead, the queue holds 0x030C0103 followed by 0x0308010C. The same wrong implementation then returns 0x030C0103 and fails, while a correct one returns 0x0308010C.

I raise the older failure directly with ERR_raise, which openssl/err.h already provides. Provoking a second genuine failure elsewhere in the library would also work, but its code would depend on that function's internals, and the test needs nothing from it except a different code. The cipher fetch stays as the newest entry, so the truncation check on the 16-byte buffer still works on the same kind of error as before. An ASSERT_NE between raised and newest guards the premise: if the two codes ever coincide, the test stops there instead of silently proving nothing again. The digest fetch moves out of this pair, but the section for the string overload still performs it.

The small buffer only shows the length of the truncated text, so a code taken from one entry and a text taken from another could go unnoticed. I therefore queue the same pair once more, read it into the 256-byte text buffer, and expect the word unsupported together with the newest code. I search for the reason rather than compare the whole string, since the exact layout of the text belongs to OpenSSL.

The overload that returns a std::string has the opposite contract: it gives the text of the oldest queued error and removes that error from the queue. At present it is called with a single failure queued, where oldest and newest are the same entry. With the digest failure queued first and the internal error second, the first call has to mention unsupported and leave raised at the front of the queue. The second call has to mention internal error and leave the queue empty. This pins down both the order and the removal of one entry per call, so a change that made this overload clear the queue like the other one would be caught. COpensslUtility itself needs no change, because these expectations follow from what its header already promises.

@@ -42,18 +42,36 @@
     EXPECT_STREQ("unknown", text);
 
     // Two failures queued: the most recent one is reported and the queue emptied.
-    EXPECT_EQ(nullptr, EVP_MD_fetch(nullptr, "no-such-digest", nullptr));
+    // Fetches of unknown algorithms all fail with one code, so the older failure
+    // is raised here with another.
+    ERR_raise(ERR_LIB_EVP, ERR_R_INTERNAL_ERROR);
+    const unsigned long raised = ERR_peek_last_error();
     EXPECT_EQ(nullptr, EVP_CIPHER_fetch(nullptr, "no-such-cipher", nullptr));
     const unsigned long newest = ERR_peek_last_error();
     ASSERT_NE(0u, newest);
+    ASSERT_NE(raised, newest);
     char small[16];
     ASSERT_EQ(0, COpensslUtility::GetLastOpenSSLError(code, small, sizeof small));
     EXPECT_EQ(newest, code);
     EXPECT_EQ(15u, strlen(small));
     EXPECT_EQ(0u, ERR_peek_error());
 
+    // The same two with room for the whole text: it describes the error that the
+    // code names.
+    ERR_raise(ERR_LIB_EVP, ERR_R_INTERNAL_ERROR);
+    EXPECT_EQ(nullptr, EVP_CIPHER_fetch(nullptr, "no-such-cipher", nullptr));
+    ASSERT_EQ(0, COpensslUtility::GetLastOpenSSLError(code, text, sizeof text));
+    EXPECT_EQ(newest, code);
+    EXPECT_NE(std::string::npos, std::string(text).find("unsupported")) << text;
+    EXPECT_EQ(0u, ERR_peek_error());
+
+    // The string form takes the oldest failure and leaves the newer one queued.
     EXPECT_EQ(nullptr, EVP_MD_fetch(nullptr, "no-such-digest", nullptr));
+    ERR_raise(ERR_LIB_EVP, ERR_R_INTERNAL_ERROR);
     EXPECT_NE(std::string::npos, COpensslUtility::GetLastOpenSSLError().find("unsupported"));
+    EXPECT_EQ(raised, ERR_peek_error());
+    EXPECT_NE(std::string::npos, COpensslUtility::GetLastOpenSSLError().find("internal error"));
+    EXPECT_EQ(0u, ERR_peek_error());
 
     EXPECT_EQ(OPENSSLUTILITY_ERROR_BAD_PARAMETER, COpensslUtility::GetLastOpenSSLError(code, nullptr, 10));
     EXPECT_EQ(OPENSSLUTILITY_ERROR_BAD_PARAMETER, COpensslUtility::GetLastOpenSSLError(code, text, 0));
